The cell grid tests cover records that are well formed, but no test gives the grid a damaged one. The grid promises to fail the stream and end up empty, 0 x 0, when a record is cut short, claims more cells than its bytes hold, or has sizes that do not match its cells. Please pin that down, because a broken saved board must not leave a half-loaded grid behind. Also cover negative sizes passed to resize, read-only cell access, loading a cleared grid back, and loading a good record after a refused one.

The record tests here stay on the accepting side. The long-count test ends with ASSERT_TRUE on the stream, four cells and a width of 2. The empty-record test loads a count of 0 with the sizes 8 x 9 and 0 x 0, and the cleared-grid test compares saved bytes. Each of these feeds or produces a sound record, so a loader that accepted almost anything would still satisfy them.

The contract of CellGrid::load goes further. A record that the remaining bytes cannot hold, one with a negative size, or one whose cells are not exactly width x height fails the stream and leaves the grid empty with both sizes 0. An empty grid may keep any sizes. That is a promise about saved boards, and it deserves checks as direct as those for the good records.

I want one helper that states the whole outcome of a refusal. It starts from a grid resized to 3 x 2, loads the bytes, and then expects a failed stream, no cells, width 0 and height 0. The starting grid matters: with a fresh CellGrid, the last three checks would hold even if load returned without touching anything. With six cells already there, they show that the old board is really dropped.

A second helper builds the input: version 0, a count, two cells, then width and height. The count and the sizes are parameters, while the number of cells in the bytes is always two. Each damaged record therefore differs from a sound one in a single respect, and a switch chooses between the plain count and the 0xFFFFFFFE marker followed by the count. I prefer this to spelling out the bytes in every test, because the one wrong number would be hard to spot there.

For a worked example, take a count of 2 with sizes 3 x 1. The version, the count, both cells and both sizes are all present, so nothing is missing from the bytes. The only fault is that 3 x 1 needs three cells. The present tests say nothing about this input. With the new check, the load has to leave the stream false and the grid at 0 x 0 with no cells, instead of the 3 x 2 board it started with.

A second example is a count of 3 with sizes 3 x 1 over the same two cells. Here the sizes agree with the count, so the mismatch rule cannot be what refuses it. After the count there are 48 bytes of cells and 8 bytes of sizes, 56 in all, while three cells of 24 bytes need 72. I also use 0x7FFFFFFF as a count, far beyond any bytes in the buffer. Both counts run in the plain form and behind the marker, since the marker test today only shows a count that is right.

Negative sizes need some care in choosing values. Sizes of -2 x 1 or 2 x -1 also fail a plain comparison with the cell count, so they do not isolate the sign rule. The pair -1 x -2 does, because its product is exactly 2, the number of cells present. I keep all three, with the last as the sharpest. I leave out a negative size on a record without cells, because the allowance that an empty grid may keep any sizes makes that case less clear-cut.

Truncation is best covered by a loop rather than a few hand-picked lengths. The plain two-cell record is 64 bytes and the long form is 68, so stopping after every complete 4-byte word gives 16 and 17 short inputs, starting with no bytes at all. That reaches the missing count, the missing cells, the missing width and the missing height. The uncut record is then loaded as well, which proves that the refusals come from the cut and not from a mistake in the builder.

I cut at word boundaries on purpose. Every field of this record is a 32-bit value, so these are the places where a whole field goes missing. What state the stream reports for a partly read value belongs to the stream's own behaviour, and I do not want the grid's tests to depend on that detail.

The streams also have an exception mask, and io::Failure is thrown when the new state meets it. The Reader from board_records takes that mask as its second argument, so one short test can ask for state_fail and expect the throw for a count that is too large and for sizes that do not match. I check only the exception there. The state of the grid after an exception is not spelled out in its contract, so asserting it would invent a rule.

A refused load should not spoil the object for later use. One test gives the same grid a bad record and then a good one from another reader, and expects 2 x 1 with kinds 3 and 5. A board object that is reused across loads probably relies on this, and the test costs little once the builder exists.

The same boundary exists outside the record. Negative sizes given to resize count as 0, so the grid should hold no cells. I use -3 x 2, 3 x -2 and -3 x -2, the last because its product is a positive 6. I check that the cells are empty and that at(0, 0) throws, and I do not assert what width and height report, since the wording is about how many cells are made. For addressing, the loop over outside positions calls only the non-const at, so I run the const overload over the same four positions with std::as_const and confirm that it reaches the same element for (1, 2).

Some accepting cases need sharpening too, so that stricter refusals cannot creep over the line. The empty-record test gains 0 x 5, where only one size is 0. The cleared-grid test stops at comparing bytes, although its name says the grid travels, so it now loads those bytes and expects 8 x 9 without cells. The long-count test also checks the height and that nothing is left unread.

Nothing outside the tests has to change, and no existing check is weakened. The file spells out its includes for strings, pairs, fixed-width integers and the stream, since the new code names them directly. The opening comment should mention damaged records, because it serves as the summary of what is covered. If one of the refusals did not hold, the trace with the sizes, the count or the kept length would point straight at the record that got through.

@@ -1,19 +1,51 @@
 // The cell grid: sizes, row-major addressing, and its record (the long-count marker, empty grids
-// that keep their sizes, fresh serials on loading).
+// that keep their sizes, fresh serials on loading, damaged records refused).
 #include "petalines/cells/cell_grid.h"
 
 #include "petalines/board/board_records.h"
+#include "velto/io/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace velto::petalines;
 using board_records::Bytes;
 using board_records::Reader;
+
+// A record that always holds two cells, of kinds 3 and 5, whatever its count and sizes claim. It is
+// sound with count 2 and sizes 2 x 1 or 1 x 2.
+std::string two_cell_record(std::uint32_t count, std::int32_t width, std::int32_t height, bool long_count = false)
+{
+    Bytes bytes;
+    bytes.i32(0);
+    if (long_count)
+        bytes.u32(0xFFFFFFFE);
+    bytes.u32(count);
+    board_records::cell_bytes(bytes, 3, 0, 0, 0, 1);
+    board_records::cell_bytes(bytes, 5, 1, 2, 1, 1);
+    bytes.i32(width).i32(height);
+    return bytes.str();
+}
+
+// Loads the bytes over a 3 x 2 grid: the stream must fail and nothing of the old grid may remain.
+void expect_refused(const std::string& bytes)
+{
+    Reader r(bytes);
+    CellGrid grid;
+    grid.resize(3, 2);
+    grid.load(r.in);
+    EXPECT_FALSE(r.in) << board_records::hex(bytes);
+    EXPECT_TRUE(grid.cells().empty());
+    EXPECT_EQ(grid.width(), 0);
+    EXPECT_EQ(grid.height(), 0);
+}
 
 TEST(CellGrid, StartsEmptyWithoutSizes)
 {
@@ -43,6 +75,19 @@
     EXPECT_EQ(serials.size(), 72u);
 }
 
+// A negative size counts as 0, also when both are negative and their product is positive.
+TEST(CellGrid, NegativeSizesMakeNoCells)
+{
+    for (const auto& [width, height] : {std::pair{-3, 2}, std::pair{3, -2}, std::pair{-3, -2}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        CellGrid grid;
+        grid.resize(2, 2);
+        grid.resize(width, height);
+        EXPECT_TRUE(grid.cells().empty());
+        EXPECT_THROW(grid.at(0, 0), std::out_of_range);
+    }
+}
+
 // The flat index is x + y x width. In a width-4 grid, (3, 1) maps to 7 and (0, 2) maps to 8.
 TEST(CellGrid, CellsAreAddressedRowByRow)
 {
@@ -57,6 +102,9 @@
     EXPECT_EQ(grid.cells()[8].kind(), 6);
     EXPECT_EQ(grid.cells()[8].serial(), replacement.serial());
     EXPECT_EQ(&grid.at(CellIndex(1, 2)), &grid.at(1, 2));
+    // A read-only grid hands out the same element.
+    EXPECT_EQ(&std::as_const(grid).at(1, 2), &grid.cells()[9]);
+    EXPECT_EQ(&std::as_const(grid).at(CellIndex(1, 2)), &grid.cells()[9]);
 }
 
 TEST(CellGrid, AddressesOutsideTheCellsThrow)
@@ -69,6 +117,7 @@
     for (const CellIndex& cell : outside) {
         SCOPED_TRACE(testing::Message() << "(" << cell.x << ", " << cell.y << ")");
         EXPECT_THROW(grid.at(cell), std::out_of_range);
+        EXPECT_THROW(std::as_const(grid).at(cell), std::out_of_range);
         EXPECT_THROW(grid.set(cell.x, cell.y, Cell()), std::out_of_range);
     }
     // Only the flat index is checked: (4, 0) is the first cell of the next row.
@@ -168,13 +217,27 @@
     ASSERT_EQ(grid.cells().size(), 4u);
     EXPECT_EQ(grid.at(1, 1).kind(), 3);
     EXPECT_EQ(grid.width(), 2);
+    EXPECT_EQ(grid.height(), 2);
+    EXPECT_EQ(r.left(), 0);
+}
+
+// The sizes agree with the count here, so only the missing cells can refuse the record. Three cells
+// need 72 bytes, and 56 follow the count.
+TEST(CellGridRecord, RefusesMoreCellsThanTheBytesHold)
+{
+    for (const std::uint32_t count : {3u, 0x7FFFFFFFu}) {
+        for (const bool long_count : {false, true}) {
+            SCOPED_TRACE(testing::Message() << count << (long_count ? " after the marker" : " plain"));
+            expect_refused(two_cell_record(count, static_cast<std::int32_t>(count), 1, long_count));
+        }
+    }
 }
 
 // A record with zero cells still sets the stored sizes, including 0 x 0, and clears the 2 x 2 grid
 // that was there.
 TEST(CellGridRecord, EmptyGridKeepsItsSizes)
 {
-    for (const auto& [width, height] : {std::pair{8, 9}, std::pair{0, 0}}) {
+    for (const auto& [width, height] : {std::pair{8, 9}, std::pair{0, 0}, std::pair{0, 5}}) {
         Reader r(Bytes().i32(0).u32(0).i32(width).i32(height));
         CellGrid grid;
         grid.resize(2, 2);
@@ -194,6 +257,69 @@
     const std::string bytes = board_records::bytes_of([&](auto& out) { grid.save(out); });
     // A cleared grid saves a count of 0 followed by its kept sizes, 8 and 9.
     EXPECT_EQ(bytes, std::string(Bytes().i32(0).u32(0).i32(8).i32(9)));
+    Reader r(bytes);
+    CellGrid read;
+    read.load(r.in);
+    ASSERT_TRUE(r.in);
+    EXPECT_TRUE(read.cells().empty());
+    EXPECT_EQ(read.width(), 8);
+    EXPECT_EQ(read.height(), 9);
+}
+
+// Two complete cells under sizes that do not describe two cells. The product of -1 and -2 is 2, so
+// that pair is refused for its signs alone.
+TEST(CellGridRecord, RefusesSizesThatDoNotMatchTheCells)
+{
+    for (const auto& [width, height] :
+         {std::pair{1, 1}, std::pair{3, 1}, std::pair{2, 2}, std::pair{2, 0}, std::pair{0, 0}, std::pair{-2, 1},
+          std::pair{2, -1}, std::pair{-1, -2}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        expect_refused(two_cell_record(2, width, height));
+    }
+}
+
+// Every field is a 4-byte word. The record is cut after each word but the last, then read whole.
+TEST(CellGridRecord, RefusesARecordCutAfterAnyEarlierWord)
+{
+    for (const bool long_count : {false, true}) {
+        const std::string bytes = two_cell_record(2, 2, 1, long_count);
+        for (std::size_t kept = 0; kept < bytes.size(); kept += 4) {
+            SCOPED_TRACE(testing::Message() << kept << " of " << bytes.size() << " bytes");
+            expect_refused(bytes.substr(0, kept));
+        }
+        Reader r(bytes);
+        CellGrid grid;
+        grid.load(r.in);
+        ASSERT_TRUE(r.in);
+        EXPECT_EQ(grid.cells().size(), 2u);
+        EXPECT_EQ(r.left(), 0);
+    }
+}
+
+TEST(CellGridRecord, RefusalThrowsWhenTheMaskAsksForIt)
+{
+    // First too few bytes for the count, then sizes that do not match the cells.
+    for (const std::string& bytes : {two_cell_record(3, 3, 1), two_cell_record(2, 3, 1)}) {
+        Reader r(bytes, velto::io::Stream::state_fail);
+        CellGrid grid;
+        EXPECT_THROW(grid.load(r.in), velto::io::Failure);
+    }
+}
+
+TEST(CellGridRecord, GridLoadsAGoodRecordAfterARefusedOne)
+{
+    CellGrid grid;
+    Reader damaged(two_cell_record(2, 3, 1));
+    grid.load(damaged.in);
+    ASSERT_FALSE(damaged.in);
+    Reader sound(two_cell_record(2, 2, 1));
+    grid.load(sound.in);
+    ASSERT_TRUE(sound.in);
+    ASSERT_EQ(grid.cells().size(), 2u);
+    EXPECT_EQ(grid.width(), 2);
+    EXPECT_EQ(grid.height(), 1);
+    EXPECT_EQ(grid.at(0, 0).kind(), 3);
+    EXPECT_EQ(grid.at(1, 0).kind(), 5);
 }
 
 }  // namespace
